When a golden comparison of the assembly listing or its source map fails, the report is hard to use. The map is one long line of JSON, so a single moved hit shows up as two huge strings with no hint of where they part. A golden file that cannot be opened is reported as merely different, and a rewrite with RYN_UPDATE_GOLDEN=1 that cannot write its file still passes. A failure should name the first listing line or map hit that differs and show both sides. Unreadable and unwritable golden files should fail with a message saying so.

`CompareGolden` does its whole job with one `EXPECT_EQ` between `ReadFile(path)` and `got`. The verdict is right, because any difference fails, but the report is only as good as what googletest prints for two strings. For a listing that means both texts in full. For the map it is worse: `MapJSON` joins the hits with commas and never writes a newline, so the two values are single lines that a reader has to compare by eye.

Take a map of two hits where the second moves from listing line 3 to line 4. Today the failure holds `[{"line":1,"start":0,"end":5},{"line":3,"start":6,"end":9}]` and the same text with a 4 in it. With two hits that is bearable, but a real program probably gives far more, and the one changed digit is then lost. What I want to read is that hit 2 differs, followed by the golden hit and the current one.

There are two quieter problems in the same path. `ReadFile` never checks that the stream opened, so a missing golden file reads as an empty string and the message says that the file differs. In update mode the text goes into a temporary `std::ofstream` whose state nobody looks at. If the directory is read-only, the test passes, and the person who asked for the rewrite believes that it happened.

The obvious remedy for the map would be to write it with one hit per line and let googletest compare lines. I reject that, because the golden map is meant to be the map as `ryn build --asm-map` writes it, and a prettier layout would break that claim and force a rewrite of the stored files. The stored bytes and the compared bytes stay as they are, and only the explanation of a mismatch gets smarter.

So I cut both texts into parts, purely for the report. A listing part ends with a newline and a map part ends with a closing brace, which is where `MapJSON` finishes a hit. `Parts` keeps the ending character in the part, and the last part may lack it. Since nothing is discarded, two texts that are unequal must have a first part that differs, or one side must run out first. `FirstDifference` begins with plain equality of the whole texts and returns an empty string only then, so the strictness of the check is exactly what it was.

I could parse the JSON to find the hits, but `support/json.h` only writes JSON, and a parser in a test would be more code than the problem deserves. Splitting at the brace has one imperfection: a file name that contains a closing brace would split its hit in two and shift the number that is reported. The verdict would still be correct and the differing text would still be shown, so I accept that for a diagnostic.

The parts go through `::testing::PrintToString`, which quotes and escapes them. That makes the JSON a little noisier, since its quotes gain backslashes, but it pays off for listings: a tab that turned into spaces, or a missing final newline, is visible instead of looking identical on both sides. The leading `::` matters, because `ryn::generator::arm64` has a `testing` namespace of its own, where `CompileIn` lives.

The end of a text needs care. If the golden listing is `a:` with its newline and the current one has a `ret` line after it, the golden side has no second part, so the report says `line 2: golden nothing, now "\tret\n"`. For a map with an extra hit at the end, the golden side still has its closing bracket as a part, so it reads `hit 2: golden "]"` beside the added hit. If only the final newline is missing, line 1 is named, with the escape present on one side and absent on the other.

`ReadFile` becomes a function that returns `std::optional<std::string>`, empty when the stream does not open. `CompareGolden` then tells an absent file from a different one, and its message says that RYN_UPDATE_GOLDEN=1 writes it. The source map test also reads `lines.ryn` through this function, so it has to unwrap the value; I use an `ASSERT_TRUE` there, since its searches make no sense without the source. In update mode I keep the stream in a variable, close it, and expect it to be good. Closing first matters because buffered output may fail only when it is flushed.

The loop over `r.Map` in the golden test has a related weakness. `EXPECT_FALSE` on an empty listing line reports only that the expression was true, without saying which hit led there. A `SCOPED_TRACE` holding the hit as JSON puts its line, its span and its file, when it has one, beside any of the four checks in the loop. It reuses `MapJSON`, so the trace reads like the stored map, and none of the checks changes.

The report is logic of its own now, and when the golden files match it would never run past its first comparison, so it deserves direct tests. For listings I pin equal texts giving an empty report, a first difference at line 2 when line 3 differs too, a golden side that ends early, and the missing final newline. For maps I build hits by hand and pass them through `MapJSON`, which ties the brace rule to the writer it depends on. The example above then gives `hit 2: golden ",{\"line\":3,\"start\":6,\"end\":9}"` followed by the same hit with line 4, and a second case pins the added last hit. None of this relies on what the code generator emits.

I leave the unreadable and unwritable branches without tests of their own. Provoking them would mean asserting on failures raised inside `CompareGolden` and changing the environment of the test process, which is a lot of machinery for two short branches. The comment at the top of the file should also mention what a mismatch reports, since that is the first thing someone facing a failure will look for.

@@ -1,16 +1,20 @@
 // The assembly listing and its source map against golden files: each
 // program under testdata/listing gives <name>.s and <name>.map.json (the
-// map as `ryn build --asm-map` writes it). After a reviewed change, rewrite
-// them with RYN_UPDATE_GOLDEN=1.
+// map as `ryn build --asm-map` writes it). A mismatch is reported by the
+// first listing line or map hit that differs. After a reviewed change,
+// rewrite the golden files with RYN_UPDATE_GOLDEN=1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compile.h"
 #include "support/json.h"
@@ -22,8 +26,10 @@
 
 const fs::path kData = fs::path(RYN_SOURCE_DIR) / "tests/generator/arm64/testdata/listing";
 
-std::string ReadFile(const fs::path& p) {
+// The content of the file; no value when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -51,12 +57,56 @@
   return json + "]";
 }
 
-void CompareGolden(const fs::path& path, const std::string& got) {
+// What a golden file is made of, for the report of a mismatch: the name of
+// one part and the character that ends it.
+struct GoldenParts {
+  std::string_view Name;
+  char End;
+};
+constexpr GoldenParts kListingLine{"line", '\n'};
+constexpr GoldenParts kMapHit{"hit", '}'};
+
+// The parts of `text`, each with the `end` that closes it; the last may
+// lack one.
+std::vector<std::string_view> Parts(std::string_view text, char end) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    size_t n = std::min(text.find(end), text.size() - 1) + 1;
+    parts.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return parts;
+}
+
+// The first part in which `got` differs from `want`, by its number and as
+// it stands in both; empty when the texts are equal.
+std::string FirstDifference(std::string_view want, std::string_view got, const GoldenParts& parts) {
+  if (want == got) return "";
+  const std::vector<std::string_view> wants = Parts(want, parts.End);
+  const std::vector<std::string_view> gots = Parts(got, parts.End);
+  size_t i = 0;
+  while (i < wants.size() && i < gots.size() && wants[i] == gots[i]) i++;
+  auto show = [i](const std::vector<std::string_view>& all) {
+    return i < all.size() ? ::testing::PrintToString(std::string(all[i])) : std::string("nothing");
+  };
+  return std::string(parts.Name) + " " + std::to_string(i + 1) + ": golden " + show(wants) + ", now " + show(gots);
+}
+
+void CompareGolden(const fs::path& path, const std::string& got, const GoldenParts& parts) {
   if (std::getenv("RYN_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << got;
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
     return;
   }
-  EXPECT_EQ(ReadFile(path), got) << path << " differs (RYN_UPDATE_GOLDEN=1 rewrites it)";
+  const std::optional<std::string> want = ReadFile(path);
+  if (!want.has_value()) {
+    ADD_FAILURE() << path << " cannot be read (RYN_UPDATE_GOLDEN=1 writes it)";
+    return;
+  }
+  const std::string difference = FirstDifference(*want, got, parts);
+  EXPECT_TRUE(difference.empty()) << path << " differs at " << difference << " (RYN_UPDATE_GOLDEN=1 rewrites it)";
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -64,14 +114,15 @@
 TEST_P(Golden, ListingAndMap) {
   CodegenResult r = Listing(GetParam());
   ASSERT_FALSE(r.Output.empty());
-  CompareGolden(kData / (GetParam() + ".s"), r.Output);
-  CompareGolden(kData / (GetParam() + ".map.json"), MapJSON(r.Map));
+  CompareGolden(kData / (GetParam() + ".s"), r.Output, kListingLine);
+  CompareGolden(kData / (GetParam() + ".map.json"), MapJSON(r.Map), kMapHit);
   // Every hit names a line of the listing that holds an instruction or a
   // label of the program's own code.
   std::vector<std::string> lines;
   std::istringstream in(r.Output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   for (const AsmSourceHit& hit : r.Map) {
+    SCOPED_TRACE(MapJSON({hit}));
     ASSERT_GE(hit.Line, 1);
     ASSERT_LE(hit.Line, static_cast<int64_t>(lines.size()));
     EXPECT_FALSE(lines[static_cast<size_t>(hit.Line - 1)].empty());
@@ -80,6 +131,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, Golden, ::testing::Values("empty", "shapes"));
+
+// The report of a mismatch shows the first differing part of both texts, or
+// says that one of them has ended.
+TEST(GoldenReport, NamesTheFirstListingLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a:\n\tret\n", "a:\n\tret\n", kListingLine), "");
+  EXPECT_EQ(FirstDifference("a:\n\tnop\n\tret\n", "a:\n\tbrk\n\tnop\n", kListingLine),
+            R"(line 2: golden "\tnop\n", now "\tbrk\n")");
+  EXPECT_EQ(FirstDifference("a:\n", "a:\n\tret\n", kListingLine), R"(line 2: golden nothing, now "\tret\n")");
+  EXPECT_EQ(FirstDifference("a:\n", "a:", kListingLine), R"(line 1: golden "a:\n", now "a:")");
+}
+
+// The map is one line of JSON: its report goes by hits.
+TEST(GoldenReport, NamesTheFirstMapHitThatDiffers) {
+  const AsmSourceHit first{1, 0, 5, ""};
+  const AsmSourceHit golden{3, 6, 9, ""};
+  const AsmSourceHit now{4, 6, 9, ""};
+  EXPECT_EQ(FirstDifference(MapJSON({first, golden}), MapJSON({first, now}), kMapHit),
+            R"(hit 2: golden ",{\"line\":3,\"start\":6,\"end\":9}", now ",{\"line\":4,\"start\":6,\"end\":9}")");
+  EXPECT_EQ(FirstDifference(MapJSON({first}), MapJSON({first, now}), kMapHit),
+            R"(hit 2: golden "]", now ",{\"line\":4,\"start\":6,\"end\":9}")");
+}
 
 // Two interface values of one type over one method list share one table.
 TEST(Vtables, EqualMethodListsShareOneTable) {
@@ -99,7 +171,9 @@
 TEST(SourceMap, HitsEveryStatementLine) {
   CodegenResult r = Listing("lines");
   ASSERT_FALSE(r.Output.empty());
-  const std::string src = ReadFile(kData / "lines.ryn");
+  const std::optional<std::string> text = ReadFile(kData / "lines.ryn");
+  ASSERT_TRUE(text.has_value());
+  const std::string& src = *text;
   std::set<int64_t> hit;
   for (const AsmSourceHit& h : r.Map) {
     if (h.File != "lines.ryn") continue;
